Backspace puts the console cursor in the wrong place when the window's width changes after a two-cell character has moved to the next row, or after a plain wrap that such a character follows. It should return to the position held before that character was typed, whatever the width is by then.

When a two-cell character would overhang, line_insert blanks the cell at the cursor, saves c->x + 2 * c->cell_width and starts a new row. A plain wrap saves c->x itself on the same stack. line_backspace tells the two kinds of entry apart only by asking whether the saved value is at least c->width. That comparison uses the width at deletion time, while the value was saved under the width at typing time. The console input passes the same cursor for each key, and its width probably follows the window, though that still has to be checked.

Take 8-pixel cells, a width of 80 and the cursor at x = 72. Inserting 0x3042 saves 88 and moves the character down. If the width is 120 when Backspace comes, 88 >= 120 is false, so the cursor stays at x = 0 on the lower row and the entry stays on the stack. The next Backspace probably takes 88 for a plain wrap position. With the new encoding the saved value is -73, and Backspace restores 72 on the row above. Shrinking fails the other way: a plain wrap saved at 72, followed by 0x3042 on the next row, is mistaken for an overhang at width 64, and the cursor jumps to 56 one row up. With the sign test, 72 is not negative, so the cursor stays at 0 and the entry is kept for the character that caused the wrap.

I store the overhang as -1 - x because a cursor position is not negative in normal use, and x = 0 still gives a distinct value. A separate flag for each row would need another field in LineEditor, and a second stack entry per overhang would use up more of the fixed depth. Recomputing the layout from the line would lose the positions where the text was really drawn.

At a constant width, an overhang entry always exceeds c->width, because the insertion condition requires it, so the drawing steps and cursor positions remain the same for a cursor that starts inside the window. A test should insert at one width, change c.width in either direction, and then check x and y after one and two Backspaces. It should also cover the unchanged width.

@@ -34,11 +34,14 @@
     if (w == 2 && c->x > c->width - 2 * c->cell_width) {
         // a two-cell character that would overhang moves whole to the next row
         emit(sink, context, CELL_OP_CHAR, 0, 1, c->x, c->y, ' ');
-        push_saved(e, c->x + 2 * c->cell_width);
+        // saved as -1 - x: below zero marks the overhang, so Backspace knows it even if the width
+        // has changed by then
+        push_saved(e, -1 - c->x);
         cursor_new_row(c, sink, context);
     }
     emit(sink, context, CELL_OP_CHAR, 0, w, c->x, c->y, unit);
     if (c->x + w * c->cell_width > c->width - c->cell_width) {
+        // a plain wrap saves the x of the character itself, zero or more
         push_saved(e, c->x);
         cursor_new_row(c, sink, context);
     } else {
@@ -66,8 +69,10 @@
     }
     if (w == 2) {
         emit(sink, context, CELL_OP_CHAR, 0, 2, c->x, c->y, 0x3000);
-        if (e->depth > 0 && c->x == 0 && e->saved_x[e->depth - 1] >= c->width) {
-            c->x = e->saved_x[--e->depth] - 2 * c->cell_width;
+        // a saved x below zero: the character had moved here whole, so go back to the cell it left blank;
+        // a plain wrap stays saved for the character that caused it
+        if (e->depth > 0 && c->x == 0 && e->saved_x[e->depth - 1] < 0) {
+            c->x = -1 - e->saved_x[--e->depth];
             c->y -= c->cell_height;
         }
     }
